The sector volume tests check the root folder's entries, but no test follows a file through the FATs or updates them. A volume with a broken cluster chain would pass, although no operating system could read its files. We also claim that commands are carried out wherever a FAT driver puts them, yet CMD.CMD itself is never given clusters in these tests. Please cover the volume the way a driver uses it. Both read files should be reachable by their chains, and a CMD.CMD batch in scattered clusters should be carried out, read back, and then replaced by another batch elsewhere.

The layout test reads the root folder and compares each entry's name, size and first cluster with what the layout says. For the two read files it turns the first cluster into a sector with `data + (cluster - 2) * per_cluster` and compares that with the extent's first sector. It uses the FATs only for their length, in order to find the root folder. Their contents are not looked at.

That is a real gap, because a FAT driver takes only the first cluster from the folder entry and gets every later one from the FAT. Suppose a cluster is 64 sectors, which is what the `4 * 32` with its remark about two clusters implies. DUMP.ROM's 0x800000 bytes then occupy 256 clusters, and N-DRIVER.DMP's 0x10000 bytes occupy 2. If the FAT entry of DUMP.ROM's first cluster were 0, the present checks would still pass, while a driver would lose the file after its first 32 KiB.

The second gap is on the writing side. The command test writes framed sectors straight at `free_sector()` and at an offset from it. That shows a command is taken at an arbitrary sector, but those sectors belong to no file. A real driver also rewrites the FATs and the root folder, and it expects to find its changes again. The header of `SectorVolume` promises exactly this: sectors other than the read files are kept as written, so that the file system stays what its driver made it.

I therefore give the fixture a very small FAT driver. It reads the FAT length and the cluster size from the boot sector, computes the root folder's sector and a cluster's sector, reads and sets FAT entries, follows a chain, loads a file and saves CMD.CMD. All of it goes through the existing `sector` and `write` helpers, so the volume sees only block reads and writes. The arithmetic is the one the layout test already does by hand, with one sector before the FATs, two FATs and 32 sectors of root folder, so that test can use the helpers as well.

The simpler alternative is to check the FAT entries in place inside the layout test and stop there. That would close the first gap but not the second, and a write test would then need the same arithmetic again. Mounting the volume with a real FAT implementation would prove more, but it would bring a dependency and an environment into a unit test. A reader and writer for this one simple shape of volume is enough, and it is short enough to check by eye.

For the layout, I expect each read file's chain to be one run of consecutive clusters, with `size / layout.cluster_size` of them counting up from the entry's first cluster. The extent is defined as contiguous sectors, so any other chain would contradict it. With the 64-sector cluster, a file of 0x10000 bytes that starts at cluster 2 must give the chain 2, 3. If the entry for cluster 2 were 0, the new lines would get the chain 2 alone and fail twice, once because the chain breaks off and once on the comparison. The present lines would accept that volume.

`chain` needs some care, because it runs on data that may be wrong. It stops at a value below 2 or at 0xFFF8 and above, and it then expects that the value it stopped on is an end mark. A file may end with any value from 0xFFF8 on, so I compare with a range and not with 0xFFFF. A looping chain would otherwise hang the test, so the length is capped at 0x10000 clusters, which is more than 16-bit entries can name. When the cap is hit, the current value is still an ordinary cluster number, so the same expectation fails.

I also compare the two FATs sector by sector. A driver normally reads the first one, so a difference in the copy would go unnoticed until a file system check complained. In addition, the cluster at `free_sector()` must have the entry 0. The fixture calls that place free, and the new write test relies on it when it takes clusters from there.

In the test of the read files, I load the whole of DUMP.ROM through its folder entry and its chain, and I compare the part at 0x8000 with the bank that was read directly. The bank has just been compared with the start of `rom`, so both ways of reaching the file must agree on live bytes. `load` cuts the data to the size in the folder entry, so the size expectation before the comparison guards the iterator range.

The write test builds a batch one sector longer than a cluster: as many `cmd_init` sectors as a cluster holds, then `cmd_rom_window` with parameter 1. It puts the batch into clusters `c + 3` and `c + 1`, in that order, so the file is neither contiguous nor ascending. With 64 sectors in a cluster this makes 65 commands, and the counter must read 65. The last command lies alone in the second cluster, so its effect shows that this piece was carried out too.

That effect can be checked exactly. With the upper half chosen, offset 0x7F8000 of DUMP.ROM is bus FF:8000. The default test ROM is 0x100000 bytes, and 0x7F * 0x8000 modulo that size is 0xF8000, which is the start of its last 32 KiB. The test therefore compares the last 0x8000 bytes of `rom` with the end of the dump. Reading CMD.CMD back through its chain must give the batch byte for byte, which also shows that the FAT and folder writes were kept.

The next batch is a single `cmd_rom_window` with parameter 0, saved into cluster `c`. Saving frees the old chain first, as a driver does when it truncates a file. The counter must then rise by exactly one, so neither the FAT updates nor the commands left in the freed clusters may count again. The file must read back as that one sector, and offset 0x7F8000 must read `open_bus_value`, because the lower half is back. Both old clusters must have the entry 0.

I expect only what the headers promise about the volume and the device. I leave the device's count of badly framed sectors alone, because whether ordinary sectors reach that counter probably depends on how the volume hands writes over. I also do not assert what the kept sectors hold after a restart, since I would have to check first whether that is meant to be guaranteed.

In the command test, the second sector's place now follows from the boot sector's cluster size and no longer from `4 * 32`. If clusters are 64 sectors, that is the same 128 sectors as before, and the remark about two clusters would stay true if the size ever changed. The file also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. None of the existing expectations becomes weaker: the comparison of the first sector keeps its meaning and only takes its arithmetic from the fixture.

@@ -1,6 +1,6 @@
 // The device at the sector level: the FAT16 volume the firmware lays out, its
 // read files served from the live device, and commands carried out wherever
-// a FAT driver writes them.
+// a FAT driver writes them. The fixture finds and writes files as one does.
 #include "devsim/sector_volume.h"
 
 #include "common/little_endian.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using devsim::disk_sector_size;
 
@@ -61,12 +63,82 @@
 
     // The first sector of the data area past the two read files: free clusters.
     uint32_t free_sector() const { return layout.rom.first + layout.rom.count; }
+
+    // ---- Files as a FAT driver finds and writes them, from the boot sector on. ----
+    enum Entry { reply_entry = 1, rom_entry, mailbox_entry }; // in the root folder, after the label
+
+    uint32_t fat_sectors() { return get_le(sector(0).data() + 22, 2); }
+    uint32_t sectors_per_cluster() { return sector(0)[13]; }
+    uint32_t root_sector() { return 1 + 2 * fat_sectors(); }
+    uint32_t cluster_sector(uint32_t cluster)
+    {
+        return root_sector() + 32 + (cluster - 2) * sectors_per_cluster();
+    }
+    uint32_t free_cluster() { return 2 + (free_sector() - cluster_sector(2)) / sectors_per_cluster(); }
+
+    // A cluster's FAT entry: read from the first FAT, written into both.
+    uint32_t next_cluster(uint32_t cluster)
+    {
+        return get_le(sector(1 + cluster / 256).data() + 2 * (cluster % 256), 2);
+    }
+    void set_next(uint32_t cluster, uint32_t next)
+    {
+        for (const uint32_t first : {1u, 1 + fat_sectors()}) {
+            std::vector<uint8_t> fat = sector(first + cluster / 256);
+            put_le(fat.data() + 2 * (cluster % 256), next, 2);
+            EXPECT_EQ(write(first + cluster / 256, fat), long(disk_sector_size));
+        }
+    }
+
+    // The clusters linked from this one on; the cap ends a chain that loops.
+    std::vector<uint32_t> chain(uint32_t cluster)
+    {
+        std::vector<uint32_t> clusters;
+        for (; cluster >= 2 && cluster < 0xFFF8 && clusters.size() < 0x10000; cluster = next_cluster(cluster))
+            clusters.push_back(cluster);
+        EXPECT_GE(cluster, 0xFFF8u) << "the chain has no end mark";
+        return clusters;
+    }
+
+    // The bytes of a file that is not empty.
+    std::vector<uint8_t> load(Entry entry)
+    {
+        const std::vector<uint8_t> root = sector(root_sector());
+        std::vector<uint8_t> bytes;
+        for (const uint32_t cluster : chain(get_le(root.data() + 32 * entry + 26, 2)))
+            for (uint32_t n = 0; n < sectors_per_cluster(); ++n) {
+                const std::vector<uint8_t> s = sector(cluster_sector(cluster) + n);
+                bytes.insert(bytes.end(), s.begin(), s.end());
+            }
+        bytes.resize(get_le(root.data() + 32 * entry + 28, 4));
+        return bytes;
+    }
+
+    // Replaces CMD.CMD: frees its old clusters, then fills the given ones in that order.
+    void save_mailbox(const std::vector<uint8_t> &bytes, const std::vector<uint32_t> &clusters)
+    {
+        std::vector<uint8_t> root = sector(root_sector());
+        uint8_t *entry = root.data() + 32 * mailbox_entry;
+        if (const uint32_t old = get_le(entry + 26, 2))
+            for (const uint32_t cluster : chain(old))
+                set_next(cluster, 0);
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const size_t from = i * layout.cluster_size, to = std::min(bytes.size(), from + layout.cluster_size);
+            const std::vector<uint8_t> piece(bytes.begin() + long(from), bytes.begin() + long(to));
+            EXPECT_EQ(write(cluster_sector(clusters[i]), piece), long(piece.size()));
+            set_next(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFu);
+        }
+        put_le(entry + 26, clusters.front(), 2);
+        put_le(entry + 28, uint32_t(bytes.size()), 4);
+        EXPECT_EQ(write(root_sector(), root), long(disk_sector_size));
+    }
 };
 
 } // namespace
 
 // The boot sector and root folder a FAT driver reads: FAT16, 512-byte
-// sectors, the label, and the three files where the layout says.
+// sectors, the label, two FATs alike, and the three files where the layout
+// says, the clusters of the read files chained in one run.
 TEST_F(Disk, LaidOutAsAFat16VolumeWithTheThreeFiles)
 {
     const std::vector<uint8_t> boot = sector(0);
@@ -78,9 +150,10 @@
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(boot[511], 0xAA);
 
-    const uint32_t fat_sectors = uint32_t(get_le(boot.data() + 22, 2)), per_cluster = boot[13];
-    const uint32_t root = 1 + 2 * fat_sectors, data = root + 32;
-    const std::vector<uint8_t> entries = sector(root);
+    for (uint32_t n = 1; n <= fat_sectors(); ++n)
+        EXPECT_EQ(sector(n), sector(n + fat_sectors())) << "sector " << n << " of the first FAT and its copy";
+    EXPECT_EQ(next_cluster(free_cluster()), 0u) << "free past the read files";
+    const std::vector<uint8_t> entries = sector(root_sector());
     const struct {
         const char *name;
         devsim::Extent extent;
@@ -93,7 +166,10 @@
         EXPECT_EQ(get_le(e + 28, 4), files[i].size);
         const uint32_t cluster = uint32_t(get_le(e + 26, 2));
         if (files[i].size) {
-            EXPECT_EQ(data + (cluster - 2) * per_cluster, files[i].extent.first);
+            EXPECT_EQ(cluster_sector(cluster), files[i].extent.first);
+            std::vector<uint32_t> run(files[i].size / layout.cluster_size);
+            std::iota(run.begin(), run.end(), cluster);
+            EXPECT_EQ(chain(cluster), run);
             EXPECT_EQ(files[i].extent.count * 512, files[i].size);
         } else {
             EXPECT_EQ(cluster, 0u) << "CMD.CMD is empty: its driver gives it clusters";
@@ -109,6 +185,9 @@
     std::vector<uint8_t> bank(0x8000);
     ASSERT_EQ(disk.read(uint64_t(layout.rom.first) * 512 + 0x8000, bank.data(), bank.size()), long(bank.size()));
     EXPECT_TRUE(std::equal(bank.begin(), bank.end(), rom.begin())) << "bus 00:8000 is ROM 0";
+    const std::vector<uint8_t> dump = load(rom_entry);
+    ASSERT_EQ(dump.size(), 0x800000u);
+    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), dump.begin() + 0x8000)) << "the same by its chain";
     // A driver's write there changes nothing of the file.
     EXPECT_EQ(write(layout.rom.first + 0x8000 / 512, std::vector<uint8_t>(512, 0x77)), 512);
     EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 512, sector(layout.rom.first + 0x8000 / 512).begin()));
@@ -119,7 +198,7 @@
 // parts is carried out once it is whole; a wrong CRC is kept, not carried out.
 TEST_F(Disk, CommandsAreCarriedOutWhereverTheyLand)
 {
-    const uint32_t a = free_sector(), b = free_sector() + 4 * 32; // two clusters apart
+    const uint32_t a = free_sector(), b = a + 2 * sectors_per_cluster(); // two clusters apart
     ASSERT_EQ(write(a, command(cmd_init)), 512);
     EXPECT_EQ(device.counters().executed, 1u);
     ASSERT_EQ(write(b, command(cmd_init)), 512);
@@ -154,6 +233,33 @@
     EXPECT_EQ(sector(a + 40), std::vector<uint8_t>(512, 0)) << "never written: zeros";
 }
 
+// A FAT driver may scatter CMD.CMD's clusters, and put the next batch
+// elsewhere: each command is carried out once, and the file reads back by its
+// chain.
+TEST_F(Disk, ABatchInScatteredClustersIsCarriedOutAndReadsBack)
+{
+    const uint32_t c = free_cluster(), fill = sectors_per_cluster();
+    std::vector<uint8_t> batch; // one cluster full, and one sector in the next
+    for (uint32_t n = 0; n <= fill; ++n) {
+        const std::vector<uint8_t> s = n < fill ? command(cmd_init) : command(cmd_rom_window, 1);
+        batch.insert(batch.end(), s.begin(), s.end());
+    }
+    save_mailbox(batch, {c + 3, c + 1});
+    EXPECT_EQ(device.counters().executed, fill + 1);
+    EXPECT_EQ(load(mailbox_entry), batch);
+    const std::vector<uint8_t> upper = load(rom_entry);
+    EXPECT_TRUE(std::equal(rom.end() - 0x8000, rom.end(), upper.begin() + 0x7F8000))
+        << "bank FF:8000 is the ROM's last 32 KiB";
+
+    const std::vector<uint8_t> lower = command(cmd_rom_window, 0);
+    save_mailbox(lower, {c});
+    EXPECT_EQ(device.counters().executed, fill + 2);
+    EXPECT_EQ(load(mailbox_entry), lower);
+    EXPECT_EQ(load(rom_entry)[0x7F8000], devsim::open_bus_value);
+    EXPECT_EQ(next_cluster(c + 3), 0u) << "freed";
+    EXPECT_EQ(next_cluster(c + 1), 0u) << "freed";
+}
+
 // While the device is away (a restart, a pulled cable) the disk answers nothing.
 TEST_F(Disk, NothingWhileTheDeviceIsAway)
 {
